The end-to-end tests for damaged tree payloads claim that a refused command leaves the working folder as it was, but the comparison behind that claim sees only kinds, sizes, contents and link targets. A command that rewrites a file with the same bytes, or changes its permissions, still passes. Snapshot notes are checked for one snapshot in one test, and not at all in the unreadable-tree test. Make these tests fail when a refused command alters a file's or link's modification time, a file's or folder's permissions, or any snapshot's note, and pin that sensitivity for times and permissions.

Listing is what both damage tests compare before and after each refused command. For folders it prints the kind and path, for other entries that are not links the kind, size and path, and then it adds one digest over link targets and one over file contents. Modification times and permission bits appear nowhere, so the equality with before proves less than "the working folder as it was".

A concrete case is big/b, which MakeBig writes with the one byte b and dates to 2020-01-01. Today its entry reads "f 1 ./big/b". If a restore writes the file again with the same byte before it refuses the tree, the entry is still "f 1 ./big/b", both digests are the same and the check passes. With the mode and time included, and assuming UTC and a usual umask, the entry is "f 644 1 1577836800.0000000000 ./big/b" before the command and carries the current time afterwards, so the comparison fails as it should.

I extend Listing itself, because every comparison in both tests already goes through it. A separate check of times next to each call would be easy to forget in one place. The mode goes into the entries for folders and files, and the modification time into the entries for files. For links, the time goes into the text that is hashed together with path and target, which keeps the listing short although big holds a thousand of them. I leave out link permissions, since Linux does not use them.

Folder times stay out on purpose. The first test removes big/extra in edit and calls edit again at the end of every damage round, and removing an entry moves the time of big. A listing with folder times would therefore differ across the first of these removals for a reason that has nothing to do with the command under test. The comment on Listing has to say this, so that the omission does not look like an oversight.

The same repetition affects big/a. The value before is taken once, after the first edit(), while later rounds write "local edit" into big/a again at a later moment. With file times in the listing, the second round would fail on the test's own write. So edit has to give big/a a fixed time. I choose 2022-01-01, which differs from the 2020 date that MakeBig gives the file, so the local edit still looks like a change in time as well as in content. The content is longer than the original single byte too, so a reader that compares sizes should still see the edit.

The notes have a similar gap. The first test reads note.md of the snapshot with seq 3 and compares it once, after all commands of a round have run. A note written to another snapshot goes unnoticed, and a failure does not say which command caused it. The unreadable-tree test compares no note, although its loop is otherwise built the same way.

For that I want one helper, Notes, which lists every note.md under .kavel/snapshots with its digest. It covers what the present check covers, because that note lies at .kavel/snapshots/main/<id>/note.md and any change to its text changes its digest. It also shows a note that appears or disappears. If two snapshots have notes and a command appends to the older one, the comparison for seq 3 passes today, while the list of digests differs. I compare it inside the command loop, where the SCOPED_TRACE already names the command.

Keeping the lookup by seq and repeating it for each snapshot is the other option. It needs a query and a path per snapshot and still misses a note in a folder that no row names, so the find over the folder is both shorter and stricter. In the first test the comparison comes before the save that ends a round, so the note of the new snapshot does not disturb it, and the next round starts again from the pristine copy of .kavel.

A listing that silently loses a field would weaken both large tests without any sign, so I also want a small test of Listing alone. It sets up one folder, one file and one link with fixed modes and times. Then it changes one property at a time: the file's mode, the file's time, the link's own time and the folder's mode. Each change must make the listing differ, and putting the properties back must make it equal again. The second half matters as much as the first, since a listing that varied by itself would also satisfy the inequality. The link needs touch -h, because without it the command follows the link to a target that does not exist.

The stricter comparisons should hold for the program as it stands, because a refusal that leaves the working folder alone has no reason to touch a file's time or mode. The one thing I still have to check is that no refused restore moves entries aside and recreates them while rolling back. If one does, the new comparison is right to report it.

@@ -40,13 +40,18 @@
         for (const char* name : {"a", "b", "c"}) WriteFile(m_ws / ("big/" + std::string(name)), name);
         Shell("touch -h -d '2020-01-01 00:00' big/a big/b big/c");
     }
-    // Every path of the working folder but .kavel with its kind (and a file's size), then digests of
-    // the links' targets and of the files' contents.
+    // Every path of the working folder but .kavel with its kind and mode (and a file's size and
+    // last-write time), then digests of the links' times and targets and of the files' contents. A
+    // folder's own time is left out: it moves whenever a test makes or removes an entry in it.
     std::string Listing() const {
-        return Shell("find . -path ./.kavel -prune -o -mindepth 1 -type d -printf '%y %p\\n' -o ! -type l "
-                     "-printf '%y %s %p\\n' | sort && "
-                     "find . -path ./.kavel -prune -o -type l -printf '%p %l\\n' | sort | sha256sum && "
+        return Shell("find . -path ./.kavel -prune -o -mindepth 1 -type d -printf '%y %m %p\\n' -o ! -type l "
+                     "-printf '%y %m %s %T@ %p\\n' | sort && "
+                     "find . -path ./.kavel -prune -o -type l -printf '%T@ %p %l\\n' | sort | sha256sum && "
                      "find . -path ./.kavel -prune -o -type f -print0 | sort -z | xargs -0 -r sha256sum | sha256sum");
+    }
+    // The note of every snapshot: the digest of its text and its path.
+    std::string Notes() const {
+        return Shell("find .kavel/snapshots -name note.md -print0 | sort -z | xargs -0 -r sha256sum");
     }
     std::string ObjectOf(const std::string& treeHash) const {
         const std::string object = Shell("find .kavel/store/trees -name " + Quote(treeHash + ".ktree.zst"));
@@ -62,6 +67,25 @@
         return Sql("SELECT root_tree_hash FROM snapshots WHERE seq = " + std::to_string(seq) + ";");
     }
 };
+
+// The tests below take an unchanged listing for an untouched working folder, so it has to show a
+// time or a mode that changed alone, with every size, content and link target as before.
+TEST_F(DamagedTreePayloadsEndToEndTest, TheListingShowsATimeOrAModeThatChangedAlone) {
+    WriteFile(m_ws / "folder/file", "text");
+    std::filesystem::create_symlink("target", m_ws / "link");
+    const std::string settle =
+        "chmod 755 folder && chmod 644 folder/file && touch -h -d '2020-01-01 00:00' folder/file link";
+    Shell(settle);
+    const std::string before = Listing();
+    for (const char* change : {"chmod 600 folder/file", "touch -d '2021-01-01 00:00' folder/file",
+                               "touch -h -d '2021-01-01 00:00' link", "chmod 700 folder"}) {
+        SCOPED_TRACE(change);
+        Shell(change);
+        EXPECT_NE(Listing(), before);
+        Shell(settle);
+        EXPECT_EQ(Listing(), before);
+    }
+}
 
 // Snapshots s1 (@2), s2 = s1 with big/a's time changed (@1), s3 = s1 plus big/extra (@0).
 TEST_F(DamagedTreePayloadsEndToEndTest, ATreeThatIsNotItsHashIsRefusedByEveryReaderAndNamed) {
@@ -83,15 +107,16 @@
     Sql("PRAGMA wal_checkpoint(TRUNCATE);");
     Shell("cp -a .kavel " + Quote(pristine));
 
-    // The working folder holds an edit the snapshots do not have, and lacks big/extra.
+    // The working folder holds an edit the snapshots do not have, and lacks big/extra. The edit is
+    // made again for every damage, so its time is fixed: the listing is the same each time.
     auto edit = [&] {
         WriteFile(m_ws / "big/a", "local edit");
+        Shell("touch -d '2022-01-01 00:00' big/a");
         RemoveTree(m_ws / "big/extra");
     };
     edit();
     const std::string before = Listing();
-    const std::string note = ReadFile(m_ws / (".kavel/snapshots/main/" + Sql("SELECT snapshot_id FROM snapshots WHERE "
-                                                                            "seq = 3;") + "/note.md"));
+    const std::string notes = Notes();
 
     struct Damage {
         std::string name;
@@ -134,11 +159,9 @@
             EXPECT_EQ(Listing(), before);
             EXPECT_FALSE(Exists(out));
             EXPECT_EQ(Shell("find .kavel/tmp -mindepth 1 -path '*restore*'"), "");
+            EXPECT_EQ(Notes(), notes);
         }
         EXPECT_EQ(Sql("SELECT count(*) FROM snapshots;"), "3");
-        EXPECT_EQ(ReadFile(m_ws / (".kavel/snapshots/main/" + Sql("SELECT snapshot_id FROM snapshots WHERE seq = 3;") +
-                                   "/note.md")),
-                  note);
 
         // A save of s1's folder writes its trees again: a damaged tree object or row is put right,
         // so s1 and the new snapshot, which shares its trees, verify and extract again.
@@ -209,6 +232,7 @@
     Sql("PRAGMA wal_checkpoint(TRUNCATE);");
     Shell("cp -a .kavel " + Quote(pristine));
     const std::string before = Listing();
+    const std::string notes = Notes();
 
     const std::string out = keep / "out";
     const std::vector<Command> commands = {
@@ -277,6 +301,7 @@
             }
             EXPECT_EQ(Listing(), before);
             EXPECT_FALSE(Exists(out));
+            EXPECT_EQ(Notes(), notes);
         }
         EXPECT_EQ(Sql("SELECT count(*) FROM snapshots;"), "2");
     }
